Presence updates reach listeners piecemeal. Each contact is reported as soon as its own entry is applied, so a listener that looks at other contacts at that moment still sees their old statuses. If one packet carries several entries for the same contact, listeners hear every intermediate status, even when the contact ends where it started.

A presence update should take effect as a whole. Listeners should hear about a changed contact once, with its last status in the packet, after the statuses have been applied. A contact with no net change should not be reported, nor cause a list update.

HandlePresenceUpdate currently does three things per array entry in a single pass. It decodes the integer into a contact index and a raw availability, applies the availability to the contact, and calls m_pLib->NotifyContactUpdated straight away. The next entry is not even decoded until that notification has returned. The contact list is therefore half updated whenever a listener hears about any entry but the last.

This matters because a listener that reacts to one contact may well look at others, for example to redraw a sorted list or count the reachable contacts. Take two contacts, 773 and 774, both at availability 1, and a packet with the entries 0x00030502 and 0x00030603. Assume EffectiveAvailability returns the raw code unchanged for both names. Today the listener is told that 773 is now 2, and if it looks at 774 at that moment, it reads 1, although the packet in hand already says 3. With the new order it reads 3.

The second weakness is repetition. Nothing in the loop notices that an index has already occurred. Suppose 773 and 774 both start at 1 again and the packet holds 0x00030502, 0x00030603 and 0x00030501. The present loop sets 773 to 2 and reports it, sets 774 to 3 and reports it, then sets 773 back to 1 and reports it again. That makes three notifications, two of them about a contact whose status is the same before and after the packet. Under the new code the entries reduce to 773 with 1 and 774 with 3. SetAvailability finds nothing to change for 773, so only 774 is reported.

I split the work into three steps: read the entries, apply them, then notify. Reading moves into a file-local function, ReadStatuses, which turns the packed integers into index and availability pairs and keeps one pair per index. A later entry overwrites the availability of the earlier pair but leaves its position alone. Contacts are therefore reported in the order of their first entries, which for a packet without repeats is the array order used today.

An alternative is to keep applying every entry in order, remember each contact's starting availability, and compare at the end. That gives the same reports, but the contact passes through statuses nobody needs, and NoteChange and InvalidateSorting run for each of them. Resolving the repeats first means each contact is touched at most once, and the existing result of SetAvailability already answers whether there is a net change. The wasVexlaOut value also stays simple, because it is read once, before the only change.

To find repeats I use an unordered_map from index to position in the result vector. Scanning the vector for every entry would need no map, but its cost grows with the square of the entry count, and the index field is 16 bits wide, so a packet can name many different contacts. The map is local to the function and disappears with it. The handler keeps no state between packets, and the class declaration does not change.

Delaying the notifications raises one question: what if a listener removes a contact that is still waiting for its report? Today the lookup for a later entry happens after the earlier callbacks, so a contact removed in the meantime is simply not found and not reported. If I kept contact pointers from the apply step, the listener would hear of an update after the removal. So I remember indexes instead, and for each report I take the contact list from the model again and look the contact up. If the list or the contact is gone by then, that report is skipped.

The rest of the function keeps its meaning. Unknown indexes are still skipped, the mask for the index and the mask for the availability are the same, and the value stored still comes from EffectiveAvailability. Because the comparison happens after that call, two different raw codes that map to the same effective value count as no change, as they do now. The list announcement still comes once, after the contact reports, and its condition becomes that at least one contact has a net change. A packet whose entries cancel out therefore no longer triggers it.

Callers in the library need no adjustment. CVexlaLib only dispatches the packet to this handler, and NotifyContactListUpdated(true) merely marks the list for a report at the end of the processing step. The file's opening comment describes how handlers work, so it should also state that a presence update is applied as a whole.

A test should pin down four cases. Two different contacts in one packet should both have their new availability when the first report arrives. A repeated contact should be reported once with the last status. A contact that returns to its starting status should give neither a contact report nor a list update. Finally, a listener that deletes the second contact during the first report should get no update for the deleted one.

@@ -4,7 +4,8 @@
  * method builds a packet with COutgoingPacket and hands it to m_pLib->SendPacket. Each handler
  * reads attributes from the packet, changes the contact list or the model, and reports the result
  * through m_pLib. The presence bookmark kept on the contact list links the two sides: updates
- * store it, and the next request sends it back.
+ * store it, and the next request sends it back. A presence update is applied as a whole: each
+ * contact takes its last status in the packet, and only then are the changes reported.
  */
 #include "Handlers/PresenceHandler.h"
 
@@ -18,8 +19,44 @@
 #include "Public/VexlaLib.h"
 
 #include <cassert>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace VexlaLib {
+
+namespace {
+
+// One contact's status in a presence update, with the availability code as the server sent it.
+struct TRawStatus
+{
+    int index;
+    int availability;
+};
+
+// Unpacks the status array into one status per contact index. The last entry for an index wins;
+// the order is that of each index's first entry.
+std::vector<TRawStatus> ReadStatuses(const int* entries, int count)
+{
+    std::vector<TRawStatus> statuses;
+    // Contact index → position in statuses.
+    std::unordered_map<int, std::size_t> positions;
+    for (int i = 0; i < count; ++i) {
+        // Buddy index in bits 8 to 23, availability in bits 0 to 7; the top byte is not used.
+        // Example: entry 0x00030502 gives contact index 0x0305 (773) and raw availability 2.
+        const unsigned int entry = static_cast<unsigned int>(entries[i]);
+        const TRawStatus status = {static_cast<int>((entry >> 8) & 0xFFFF), static_cast<int>(entry & 0xFF)};
+        const auto inserted = positions.insert(std::make_pair(status.index, statuses.size()));
+        if (inserted.second)
+            statuses.push_back(status);
+        else
+            statuses[inserted.first->second].availability = status.availability;
+    }
+    return statuses;
+}
+
+}  // namespace
 
 CPresenceHandler::CPresenceHandler(CVexlaLib* pLib, CModel* pModel)
     : m_pLib(pLib)
@@ -68,30 +105,34 @@
     int count = 0;
     if (!packet->GetAttrIntArray(KEY_ONLINESTATUSES, &entries, &count))
         return;
-    bool anyChanged = false;
-    for (int i = 0; i < count; ++i) {
-        // Buddy index in bits 8 to 23, availability in bits 0 to 7; the top byte is not used.
-        const unsigned int entry = static_cast<unsigned int>(entries[i]);
-        // Example: entry 0x00030502 gives contact index 0x0305 (773) and raw availability 2;
-        // unknown indexes are skipped.
-        CContact* contact = list->FindContact(static_cast<int>((entry >> 8) & 0xFFFF));
+    // Indexes of the contacts whose availability changed, reported once all statuses are applied.
+    std::vector<int> changed;
+    for (const TRawStatus& status : ReadStatuses(entries, count)) {
+        // Unknown indexes are skipped.
+        CContact* contact = list->FindContact(status.index);
         if (contact == nullptr)
             continue;
         // The value stored is whatever EffectiveAvailability returns for the raw code and the
         // contact's name, not the raw code itself.
         const int availability =
-            CContactHandler::EffectiveAvailability(static_cast<int>(entry & 0xFF), contact->GetVexlaName());
+            CContactHandler::EffectiveAvailability(status.availability, contact->GetVexlaName());
         // Read before SetAvailability, because the new availability can change IsVexlaOut.
         const bool wasVexlaOut = contact->IsVexlaOut();
         if (!contact->SetAvailability(availability))
             continue;
         list->NoteChange(*contact, CHANGE_AVAILABILITY, wasVexlaOut);
         list->InvalidateSorting();
-        m_pLib->NotifyContactUpdated(*contact, CHANGE_AVAILABILITY);
-        anyChanged = true;
+        changed.push_back(status.index);
+    }
+    for (const int index : changed) {
+        // Looked up again, because a listener may have removed the contact during an earlier report.
+        const CContactList* current = m_pModel->GetContactList();
+        const CContact* contact = current ? current->FindContact(index) : nullptr;
+        if (contact != nullptr)
+            m_pLib->NotifyContactUpdated(*contact, CHANGE_AVAILABILITY);
     }
     // The list is announced once per packet, and only when at least one contact changed.
-    if (anyChanged)
+    if (!changed.empty())
         m_pLib->NotifyContactListUpdated(true);
 }
 
